A group footer's text can name the number of rows with {count}, but it cannot name the totals the report has added up, so {total_amount} prints as typed. The grand total label fills in no placeholder, not even {count}. Layout authors should be able to write sentences such as "{count} lines, {total_amount} in all" in both places. {total_FIELD} should give the total of a Sum or Count column, printed as in the total row. The grand total label should also accept parameters and {title}. Query fields already named that way must keep their value in footers.

In closeGroups the footer text goes through ReportText::substitute with a hash that starts as the fields kept in m_totals[l] and gains a single extra entry, "count", holding the number of rows. The sums and counts of the same level sit in the same Totals entry, but none of them reaches that hash. Since substitute leaves an unknown placeholder as it stands, a footer that mentions {total_amount} prints those characters on the page.

The grand total is more limited still. read passes m_layout.totalLabel directly to addTotals, so substitute is never called for it. A label such as "Total of {count} rows" prints with the braces in it, although m_totals[m_ngrp] already holds the row count of the whole section. The two texts do the same job at different levels, so a layout author would expect the same placeholders in both.

Take a group of two rows with the amounts 100 and 50.5 in a Sum column called amount that has no format, and the footer "{count} lines, {total_amount} in all". Today it gives "2 lines, {total_amount} in all"; with the totals in the hash it gives "2 lines, 150.50 in all". If these are the only rows of the section, the grand total label "Total of {count} rows" prints literally today and becomes "Total of 2 rows". A label without placeholders, such as the default "Grand Total", has nothing to fill in and reads as before.

The text of a total has to match the figure in the total row, otherwise one line of the report could show 150.5 in the sentence and 150.50 in the column. addTotals currently decides that text inline: a Sum uses the column's format, or "0.00" when there is none, and a Count is a plain number. I move that decision into a small helper, totalText, and use it for both the cells and the placeholders. The raw values that addTotals puts into the band stay as they are, and a column without a total still gets an empty cell and an empty QVariant.

A second helper, addTotalFields, fills the hash for either caller. It takes the columns, the sums, the counts and the row count as separate arguments instead of a Totals, because Totals is a private struct of ReportGrouping and a free function cannot name it. Making the helper a member would mean changing the class declaration, which this need does not justify. Both helpers have to stand near the top of the file, since read uses addTotalFields as well.

I choose the prefix total_ because a bare {amount} in a footer already has a meaning: the value from the row whose fields were kept for the group. Replacing that value with the sum would silently change existing layouts. An underscore is also the safest separator, because placeholders like {po_date} are already in use, whereas a colon or a dot might not be recognised. The key is in lower case, since substitute expects the keys of its fields that way.

Name clashes need a rule. A query may already return a field called total_amount, and a footer that uses it must keep getting the row's value, so a total is inserted only when its key is not taken. The same check settles the case of two columns that total the same field, one as a Sum and one as a Count: the first one in the layout supplies the placeholder. "count" is different, because today's insert overwrites a query field of that name, and I keep that. How substitute ranks a parameter against a field of the same name still has to be checked, but that order is its own and does not change here.

For the grand total I start from an empty hash. No single row stands for the whole section, so a field such as {po_date} has no sensible value there and stays as typed. Calling substitute does bring in parameters and {title} along with the totals. That is a visible change for any label that already contains such a placeholder, and it is the wanted one, because group footers go through the same call.

Some things deliberately stay the same. Group headings are written before the group's rows have been added up, so they cannot offer its totals. A column whose total is None gets no placeholder, and a misspelt name therefore remains on the page where the author can notice it. The grand total row is still written only when anyTotal and m_layout.grandTotal both hold, so a label that uses only {count} does not make a total row appear by itself.

A test should pin the footer and the label from the example above, with two groups so that the section's figures differ from each group's. It should also compare the placeholder's text with the cell of the same column for a Sum with a format, a Sum without one and a Count. One more case should have the query return its own total_amount field and check that the footer still shows that value. The last should check that {po_date} stays as typed in a grand total label, provided that no parameter has that name.

@@ -4,7 +4,8 @@
  * the open ones. On a change, the levels from the changed one inward are closed with footer bands
  * and reopened with header bands. Every row becomes a detail band and adds to the running totals
  * of every level. Totals hold one entry per group level plus a last one for the whole section,
- * which feeds the grand total, and chart bars are summed per label along the way.
+ * which feeds the grand total, and chart bars are summed per label along the way. Group footers
+ * and the grand total label can name their totals as {count} and {total_FIELD}.
  */
 #include "reporting/reportgrouping.h"
 #include "reporting/reportnumber.h"
@@ -13,6 +14,37 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// The text of a column's total, empty for a column without one. Total rows and the {total_FIELD}
+// placeholders share it, so both show the same figure.
+QString totalText(const ReportColumn &col, double sum, int count)
+{
+    // A Sum column without a format shows its total with two decimals, matching the CSV writer.
+    if (col.total == ReportColumn::Total::Sum)
+        return ReportText::formatValue(sum, col.format.isEmpty() ? QStringLiteral("0.00") : col.format);
+    if (col.total == ReportColumn::Total::Count)
+        return QString::number(count);
+    return QString();
+}
+
+// Adds {count}, the number of detail rows, and a {total_FIELD} for every column with a total.
+// A query field that already has such a name keeps its value, and of two columns that total the
+// same field the first one counts.
+void addTotalFields(const QList<ReportColumn> &columns, const QVector<double> &sums, const QVector<int> &counts,
+                    int rows, QHash<QString, QString> *fields)
+{
+    fields->insert(QStringLiteral("count"), QString::number(rows));
+    for (int c = 0; c < columns.size(); ++c) {
+        const ReportColumn &col = columns.at(c);
+        const QString key = QStringLiteral("total_") + col.field.toLower();
+        if (col.total != ReportColumn::Total::None && !fields->contains(key))
+            fields->insert(key, totalText(col, sums.at(c), counts.at(c)));
+    }
+}
+
+} // namespace
 
 // layout and params are kept by reference and must outlive this object. bands is appended to and
 // never cleared.
@@ -118,8 +150,13 @@
         // closeGroups(0) writes every open level's footer, innermost first, before the grand
         // total.
         closeGroups(0);
-        if (anyTotal && m_layout.grandTotal)
-            addTotals(ReportBand::Kind::GrandTotal, 0, m_totals[m_ngrp], m_layout.totalLabel);
+        if (anyTotal && m_layout.grandTotal) {
+            const Totals &all = m_totals.at(m_ngrp);
+            // No single row stands for the whole section, so the label gets no row's fields.
+            QHash<QString, QString> f;
+            addTotalFields(m_layout.columns, all.sum, all.count, all.rows, &f);
+            addTotals(ReportBand::Kind::GrandTotal, 0, all, ReportText::substitute(m_layout.totalLabel, m_params, m_layout, f));
+        }
     }
     section->chartBars = m_bars;
     return true;
@@ -205,8 +242,8 @@
         if (g.footer.isEmpty())
             continue;
         QHash<QString, QString> f = m_totals[l].fields;
-        // The {count} placeholder gets the number of detail rows in the closing group.
-        f.insert(QStringLiteral("count"), QString::number(m_totals[l].rows));
+        // The {count} and {total_FIELD} placeholders get the figures of the closing group.
+        addTotalFields(m_layout.columns, m_totals[l].sum, m_totals[l].count, m_totals[l].rows, &f);
         addTotals(ReportBand::Kind::GroupFooter, l, m_totals[l], ReportText::substitute(g.footer, m_params, m_layout, f));
     }
 }
@@ -265,18 +302,13 @@
     b.level = level;
     for (int c = 0; c < m_ncol; ++c) {
         const ReportColumn &col = m_layout.columns.at(c);
-        if (col.total == ReportColumn::Total::Sum) {
+        b.cells << totalText(col, a.sum.at(c), a.count.at(c));
+        if (col.total == ReportColumn::Total::Sum)
             b.values << a.sum.at(c);
-            // A Sum column without a format shows its total with two decimals, matching the CSV
-            // writer.
-            b.cells << ReportText::formatValue(a.sum.at(c), col.format.isEmpty() ? QStringLiteral("0.00") : col.format);
-        } else if (col.total == ReportColumn::Total::Count) {
+        else if (col.total == ReportColumn::Total::Count)
             b.values << a.count.at(c);
-            b.cells << QString::number(a.count.at(c));
-        } else {
+        else
             b.values << QVariant();
-            b.cells << QString();
-        }
     }
     // The label goes into the first column that carries no total.
     for (int c = 0; c < m_ncol; ++c)
